The file-layer tests exercise replacement and record files mostly with default arguments. They do not check that a file written with `FileAccess::OwnerOnly` is closed to other users, that `writeWholeFile` reports failure by returning false, that content can be written in pieces, or that a record can be read without creating a missing file. Callers rely on these choices for passwords, personal data and large content, so a regression would pass unnoticed. Please cover these choices, including that the old file stays whole when writing fails. The program itself should not change.

The present tests check the file layer through its plainest calls. A missing record file is read with `readRecord(path, 1, 4)`, and a failed replacement is checked with `replaceFile` and an `EXPECT_THROW` for `FileError`. The same functions offer choices that these checks do not make: who may read the file, whether failure is an exception or a result, whether the content is held whole or produced by a callback, and whether reading a record may create its file.

Those choices carry real promises. The declarations in `platform/Files.h` say that an owner-only file is never readable by others, even while it is being written, and that a false result from `writeWholeFile` leaves the old file whole. A change in the implementation that broke either promise would leave the present assertions green, because they look only at contents and at the exception.

I want to extend the existing tests where the behaviour is the same question asked in another form, and add new ones where the question is new. The missing-folder case and the size-limit case already set up the right failure, so `writeWholeFile` belongs beside `replaceFile` there. Permissions, content written in pieces and a callback that gives up each get a test of their own, so that a failure names what went wrong.

For records, the option to test is the fourth argument of `readRecord`. Under the present lines, the first read of `C:\datos` with number 1 and length 4 returns four blanks, and `QFile::exists(path)` is then true. With the new lines, a read with `false` comes first: it must return the same four blanks, and `QFile::exists(path)` must still be false afterwards. The default read then follows and creates the file as before.

The order matters there. If the read with `false` came after the default one, the file would already exist and the check would show nothing about creation. The existing comment says that reading a missing file creates it, which is no longer the whole story once both forms stand side by side, so I reword it to speak of reading by default. At the end of the same test, one more read with `false` shows that an existing record 2 still comes back as `ab` and two blanks.

For permissions I need one question asked several times: may the owner read and write, and is everyone else kept out? A small static helper in the `FilesTest` fixture answers it from `QFile::permissions`. It requires both owner bits and rejects any read or write bit for the group or for others. Requiring the owner bits also keeps the helper from returning true for a missing file, for which Qt reports no permissions at all.

A freshly written file is the easy case. The more telling one is a file that others could read before it was replaced, since an implementation that copied the old permissions to the new file would leave it open. I therefore set group and other read permission explicitly, assert that the helper now says no, and replace the file with `FileAccess::OwnerOnly`. Setting the bits by hand avoids depending on the umask of whoever runs the tests.

For the same reason I do not assert what `FileAccess::Shared` gives. It means that anyone the folder lets in may use the file, and the resulting bits probably depend on the umask. An assertion about them could fail on a machine with a strict umask although the program is right.

`writeRecord` takes the access argument too, so the owner-only test writes record 1 into a new file and then record 2 into the same file, checking the permissions after each. With length 4, the texts `ab` and `cd` must give the eight bytes `ab  cd  `. I do not try an owner-only record written into a file that is already shared, because the declarations do not clearly say whether its permissions are tightened.

The promise about the time during writing needs a look from inside the callback. I start from an empty folder and let the callback write seven bytes, then list the folder's files, hidden ones included, and check each with the helper. Whatever stands in that folder at that moment belongs to the write in progress. This avoids assuming the name of the temporary file or the concrete type behind the `QIODevice`. If the temporary file had no name yet, the loop would simply have nothing to check, which is acceptable because nobody could open it by name either.

Content written in pieces gets a test that replaces 100 bytes of `a` with three pieces. Inside the callback, before anything is written, and again after all the pieces, `readWholeFile(path)` must still give the 100 old bytes, since a reader must never see half a file. Once the call returns true, the file must hold the three pieces joined and nothing of the longer old content.

For failure, take the present size-limit case: the file holds 100 bytes, the limit is 150 and the new content is 200 bytes. Today only `replaceFile` is tried, it throws, and the old 100 bytes are read back. The new lines also call both overloads of `writeWholeFile` inside the same limit, expect false from each, and then make the same comparison. The callback form is worth having because a buffered device may accept all 200 bytes and fail only when it flushes, so the callback's own answer is not enough.

The reverse case is a callback that writes 50 bytes without trouble and then returns false. No disk error occurs, yet the call must return false and the 100 old bytes must remain. In the missing-folder test, both `writeWholeFile` forms must also return false, and `C:\no` must still not exist afterwards, which supports the existing comment that missing folders are not created.

I leave one matter unasserted: whether a failed write removes its temporary file. The declarations promise the old file whole and say nothing explicit about leftovers, so a check would rest on a guess. The remaining work is small: `QFile` and `QIODevice` are now used by name, so their headers are included directly, and the opening comment of the tests mentions the added coverage. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the file layer. It covers Windows paths mapped onto the fixture's host folder for drive C
  * and back, error messages that name files by their Windows paths, and checks of plain file names.
  * It also covers Windows-1252 conversion into fixed-width fields, fixed-length records, and
- * whole-file replacement that keeps the old contents when writing fails.
+ * whole-file replacement that keeps the old contents when writing fails, whether the content is held
+ * whole or written in pieces. Files meant for their owner alone are checked to be closed to others.
  */
 #include "TervaloTest.h"
 
@@ -13,13 +14,24 @@
 #include "platform/WorkingCopies.h"
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QScopeGuard>
 
 #include <functional>
 
 using namespace platform;
 
-class FilesTest : public testing_support::TervaloTest {};
+class FilesTest : public testing_support::TervaloTest {
+protected:
+    // Whether the owner of a file may read and write it and nobody else may do either.
+    static bool ownerOnly(const QString& path)
+    {
+        const QFile::Permissions given = QFile::permissions(path);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        return given.testFlag(QFile::ReadOwner) && given.testFlag(QFile::WriteOwner) && !(given & others);
+    }
+};
 
 TEST_F(FilesTest, WindowsPathsMapOntoTheHostFolderOfDriveC)
 {
@@ -182,8 +194,11 @@
 
 TEST_F(FilesTest, RecordsReadBlanksPastTheEndAndWriteInPlace)
 {
-    // Reading a missing file creates it and returns a blank record of the record length.
     const QString path = host("C:\\datos");
+    // Told not to create it, reading a missing file gives a blank record and leaves it missing.
+    EXPECT_EQ(readRecord(path, 1, 4, false), QByteArray("    "));
+    EXPECT_FALSE(QFile::exists(path)) << "reading created a file it was told not to create";
+    // By default, reading a missing file creates it and returns a blank record of the record length.
     EXPECT_EQ(readRecord(path, 1, 4), QByteArray("    "));
     EXPECT_TRUE(QFile::exists(path)) << "reading creates the file, as opening it for records does";
 
@@ -197,12 +212,18 @@
     EXPECT_EQ(readRecord(path, 2, 4), QByteArray("ab  "));
     // A record past the end reads as blanks.
     EXPECT_EQ(readRecord(path, 3, 4), QByteArray("    "));
+    // An existing file reads the same when it would not have been created.
+    EXPECT_EQ(readRecord(path, 2, 4, false), QByteArray("ab  "));
 }
 
 TEST_F(FilesTest, ReplacingIntoAMissingFolderIsReported)
 {
     // replaceFile does not create missing folders; it throws FileError.
     EXPECT_THROW(replaceFile(host("C:\\no\\existe\\f"), "x"), FileError);
+    // writeWholeFile tells the same failure by its result.
+    EXPECT_FALSE(writeWholeFile(host("C:\\no\\existe\\f"), QByteArray("x")));
+    EXPECT_FALSE(writeWholeFile(host("C:\\no\\existe\\f"), [](QIODevice& file) { return file.write("x") == 1; }));
+    EXPECT_FALSE(QFile::exists(host("C:\\no")));
 }
 
 TEST_F(FilesTest, AReplacementThatCannotBeWrittenWholeKeepsTheOldFile)
@@ -213,7 +234,81 @@
         // Within this scope, full keeps the 200-byte replacement from being written whole.
         testing_support::FileSizeLimit full(150);
         EXPECT_THROW(replaceFile(path, QByteArray(200, 'b')), FileError);
+        EXPECT_FALSE(writeWholeFile(path, QByteArray(200, 'b')));
+        EXPECT_FALSE(writeWholeFile(path, [](QIODevice& file) { return file.write(QByteArray(200, 'b')) == 200; }));
     }
-    // After the failed replacement, the earlier 100 bytes are still there.
+    // After the failed replacements, the earlier 100 bytes are still there.
     EXPECT_EQ(readWholeFile(path), QByteArray(100, 'a'));
 }
+
+TEST_F(FilesTest, AWriterThatGivesUpKeepsTheOldFile)
+{
+    const QString path = host("C:\\config");
+    replaceFile(path, QByteArray(100, 'a'));
+    // The disk takes the 50 bytes; it is the writer that says its content is not whole.
+    const auto giveUp = [](QIODevice& file) {
+        file.write(QByteArray(50, 'c'));
+        return false;
+    };
+    EXPECT_FALSE(writeWholeFile(path, giveUp));
+    EXPECT_EQ(readWholeFile(path), QByteArray(100, 'a'));
+}
+
+TEST_F(FilesTest, ContentWrittenInPiecesReplacesTheFileOnceItIsWhole)
+{
+    const QString path = host("C:\\listado");
+    const QByteArray old(100, 'a');
+    replaceFile(path, old);
+    // Whoever reads the file while the pieces are written finds the old contents.
+    const auto inPieces = [&](QIODevice& file) {
+        EXPECT_EQ(readWholeFile(path), old);
+        for (const char* piece : {"uno\r\n", "dos\r\n", "tres"})
+            if (file.write(piece) < 0)
+                return false;
+        EXPECT_EQ(readWholeFile(path), old);
+        return true;
+    };
+    EXPECT_TRUE(writeWholeFile(path, inPieces));
+    EXPECT_EQ(readWholeFile(path), QByteArray("uno\r\ndos\r\ntres"));
+}
+
+// Passwords and personal data are for the owner of the file alone.
+TEST_F(FilesTest, AnOwnerOnlyFileIsClosedToEveryoneElse)
+{
+    const QString path = host("C:\\claves");
+    replaceFile(path, "uno", FileAccess::OwnerOnly);
+    EXPECT_TRUE(ownerOnly(path));
+    // A file that others could read is closed to them once it is replaced.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(ownerOnly(path));
+    EXPECT_TRUE(writeWholeFile(path, QByteArray("dos"), FileAccess::OwnerOnly));
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_EQ(readWholeFile(path), QByteArray("dos"));
+
+    // A record file is closed from its first record on.
+    const QString records = host("C:\\registros");
+    writeRecord(records, 1, 4, QByteArray("ab"), FileAccess::OwnerOnly);
+    EXPECT_TRUE(ownerOnly(records));
+    writeRecord(records, 2, 4, QByteArray("cd"), FileAccess::OwnerOnly);
+    EXPECT_TRUE(ownerOnly(records));
+    EXPECT_EQ(readWholeFile(records), QByteArray("ab  cd  "));
+}
+
+TEST_F(FilesTest, AnOwnerOnlyFileIsClosedWhileItIsBeingWritten)
+{
+    // The folder starts empty, so any file in it during the writing comes from the writing.
+    const QDir folder(host("C:\\privado"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const auto lookWhileWriting = [&](QIODevice& file) {
+        const bool written = file.write("secreto") == 7;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_TRUE(ownerOnly(folder.filePath(name))) << name.toStdString();
+        return written;
+    };
+    const QString path = folder.filePath(QStringLiteral("claves"));
+    EXPECT_TRUE(writeWholeFile(path, lookWhileWriting, FileAccess::OwnerOnly));
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_EQ(readWholeFile(path), QByteArray("secreto"));
+}
